Parameters handle binary content unevenly. An untyped parameter given a byte array stays untyped, so the caller must know to set a type first. A byte-typed parameter holding a text is sent as a non-null value with no bytes, which silently loses data. We want an untyped parameter to take a suitable type from a byte array. Byte parameters should send a text's bytes and refuse values that have no byte form. A byte array should also come through unchanged when it is sent as a BLOB, read as text, or assigned to a BLOB field.

TVariant has a byte array kind, varBytes, but the parameter code supports it only in part. InferredType has no case for it, so the default branch answers ftUnknown. The comment above the function even names a byte array as the example of a variant that leaves the parameter untyped. SetValue asks for an inferred type only while data_type_ is ftUnknown, so after such a call the value is stored and bound but the type is still missing. Pack probably refuses the parameter later, far from the line where the value was given.

The second problem is worse, because nothing complains. For ftBytes and ftVarBytes, Pack computes the slot size with a test on the variant type: a non-null varBytes value gives its length, and everything else gives 0. A parameter that was typed ftVarBytes first and then given a text keeps both the type and the text, since SetValue infers only for untyped parameters. It is not null, so it goes out as a present value of length 0.

Take that parameter with the text "ab". Under the present lines the Type() comparison fails, size is 0, and the engine receives an empty value although IsNull is false. Under the new lines size comes from AsBytes, which by its contract returns a text's bytes, so it is 2. A varBytes value of three bytes gives 3 both before and after, so callers who already pass byte arrays to typed parameters get what they get today.

Dropping the type test has one further effect that callers can notice. An integer in an ftBytes parameter is sent as an empty value today. TVariant documents that each conversion raises EVariantError when it cannot convert, so AsBytes should refuse that integer. I prefer this to silent loss, and the numeric types already rely on the variant's conversions to reject what does not fit. Null has to stay outside the call, because Null converts to nothing and raises; that is why the size expression still checks null first.

For inference I have to choose between ftBytes, ftVarBytes and ftBlob. A single answer does not work well. ftBytes for everything would put a large picture into the value buffer, whose offsets and sizes are 16-bit values, and ftBlob for everything would turn a short binary key into a BLOB, which is probably a poor match for a byte column. The length decides instead: up to kMaxInlineParamText the type is ftBytes, and above it the type is ftBlob. That constant is 512 and already marks where a text stops travelling inline, so binary content follows the same boundary.

With an untyped parameter and the array {1, 2, 3}, DataType is ftUnknown today and becomes ftBytes, and the slot takes three value bytes. An array of 512 bytes also becomes ftBytes, while one of 513 bytes becomes ftBlob. An empty array becomes ftBytes and is still a value, not null, because null_ depends only on IsEmpty and IsNull of the variant. I pick ftBytes over ftVarBytes because Pack sizes both in the same way and the slot carries nothing but the bytes.

To see the length, InferredType has to receive the variant and not only its type. It sits in the anonymous namespace, so changing its argument affects no other file, and SetValue passes the value it already has. AsBytes returns a copy, which costs one extra allocation, but only for a byte array arriving at an untyped parameter. A packed decimal, an array, Empty and Null still give ftUnknown, and the comment now says so.

Inference still happens once. A parameter that became ftBytes through a short array keeps that type when a longer array follows, just as an integer parameter keeps ftInteger when a string follows. Re-inferring on each call would make the type of a prepared parameter change under the caller, and it would also override types that were set deliberately. A caller who expects large content should therefore set a BLOB type before the value.

BLOB kinds need attention too, now that a long array is typed ftBlob. Pack takes their content from Value().AsString(). What that conversion does with varBytes is the variant's decision, and its description covers numbers, Booleans and dates but says nothing of bytes. I do not want binary content to depend on that. ContentText builds the string directly from the byte vector when the variant is varBytes and calls AsString otherwise, so zero bytes and bytes above 127 survive, and a text in a BLOB parameter goes out as before.

For text types I leave the variant's own conversion in place. An inline text is followed by a zero, so raw binary with a zero in the middle would probably be cut short by whoever reads the slot. Someone who gives a byte array to an ftString parameter should keep the result they have now, not a new form of quiet truncation. Splitting the condition in Pack into a BLOB branch and a text branch expresses that, and a null value still leaves text empty in both.

TTavrixParam::AsString gets the same treatment through ContentText, after the null and Boolean checks, which keep their order. WriteToStream is documented as writing the AsString text, so a byte array then reaches a stream byte for byte without a separate path there. I considered handling bytes in WriteToStream alone, but AsString and the stream would then disagree about the same value, and the documented relation between them would break.

AssignToField currently hands the variant to the field exactly as the parameter holds it, so whether a byte array suits a BLOB field, or a text suits a byte field, is left to the field's conversion. InFormOf settles this on the parameter's side: a BLOB field is given a text, a byte field is given a byte array, and any other combination passes unchanged. The parameter's own value is not rewritten, because Value() should keep returning what the caller stored. The null branch still clears the field.

I also considered normalising in SetValue, turning a text into a byte array whenever the type is ftBytes. That would make Pack simpler, but it would change the variant type that Value() reports, and callers may look at it. Converting at the points where content leaves the parameter has the smaller effect. One thing I still have to check is that the code filling a byte slot takes its data from AsBytes as well, so that size and content always come from the same conversion.

Tests should pin the inferred types at lengths 0, 3, 512 and 513, and check that a parameter already typed keeps its type. For Pack they should look at StorageSize and the buffer for an ftVarBytes parameter holding "ab", expect EVariantError for an integer in an ftBytes parameter, and confirm that a null one has size 0. An array such as {0, 255, 32} covers the rest: it should come back identical from a packed BLOB copy, from AsString and from a BLOB field, with the zero and the trailing blank intact.

@@ -19,10 +19,12 @@
 namespace {
 
 // Gives SetValue the data type for a parameter that has none yet. Several variant types fold into
-// one data type, and varCurrency becomes ftBCD, not ftCurrency. A variant outside the listed
-// cases, such as a byte array, gives ftUnknown, so the parameter stays untyped.
-TFieldType InferredType(TVarType type) {
-  switch (type) {
+// one data type, and varCurrency becomes ftBCD, not ftCurrency. A byte array is typed by its
+// length: up to kMaxInlineParamText bytes it becomes ftBytes and travels in the value buffer, and
+// a longer one becomes ftBlob. A variant outside the listed cases (a packed decimal, an array,
+// Empty or Null) gives ftUnknown, so the parameter stays untyped.
+TFieldType InferredType(const TVariant& value) {
+  switch (value.Type()) {
     case TVarType::varSmallint:
     case TVarType::varByte: return TFieldType::ftSmallint;
     case TVarType::varInteger:
@@ -37,6 +39,8 @@
     case TVarType::varBoolean: return TFieldType::ftBoolean;
     case TVarType::varWord: return TFieldType::ftWord;
     case TVarType::varInt64: return TFieldType::ftLargeint;
+    case TVarType::varBytes:
+      return value.AsBytes().size() <= kMaxInlineParamText ? TFieldType::ftBytes : TFieldType::ftBlob;
     default: return TFieldType::ftUnknown;
   }
 }
@@ -49,6 +53,26 @@
 // A range test on the enum's order: a type inserted between ftBlob and ftTypedBinary would be
 // packed and unpacked as a BLOB.
 bool IsBlobKind(TFieldType type) { return type >= TFieldType::ftBlob && type <= TFieldType::ftTypedBinary; }
+
+// The two types whose slot holds the bytes themselves, with no terminator and no address.
+bool IsBytesType(TFieldType type) { return type == TFieldType::ftBytes || type == TFieldType::ftVarBytes; }
+
+// The content of a value as a string. A byte array keeps every byte, zeros included, and does not
+// depend on the variant's own text conversion; any other value reads as its AsString.
+std::string ContentText(const TVariant& value) {
+  if (value.Type() != TVarType::varBytes) return value.AsString();
+  const std::vector<uint8_t> bytes = value.AsBytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Binary content may be held as a text or as a byte array, whatever the parameter's type. This
+// gives the form that goes with `type`: a text for the BLOB kinds, a byte array for the byte
+// types. Every other combination is passed on as it is.
+TVariant InFormOf(TFieldType type, const TVariant& value) {
+  if (IsBlobKind(type) && value.Type() == TVarType::varBytes) return TVariant(ContentText(value));
+  if (IsBytesType(type) && value.IsText()) return TVariant(value.AsBytes());
+  return value;
+}
 
 // Copies the bytes instead of writing through a cast pointer, because a flag byte precedes each
 // value and slots therefore start at unaligned offsets. The caller must have sized the buffer
@@ -103,7 +127,9 @@
   // Only an untyped parameter takes its type from the value. Once an integer has made it
   // ftInteger, a later string leaves that type in place, and Pack converts the string with
   // AsInteger.
-  if (ref.data_type_ == TFieldType::ftUnknown) ref.data_type_ = InferredType(value.Type());
+  // The same holds for a byte array: its length counts only when the type is first inferred, so
+  // large content that may follow a short value needs a BLOB type set beforehand.
+  if (ref.data_type_ == TFieldType::ftUnknown) ref.data_type_ = InferredType(value);
   ref.value_ = value;
   ref.bound_ = !value.IsEmpty();
   ref.null_ = value.IsEmpty() || value.IsNull();
@@ -125,7 +151,9 @@
 std::string TTavrixParam::AsString() const {
   if (IsNull()) return {};
   if (DataType() == TFieldType::ftBoolean) return Value().AsBoolean() ? "True" : "False";
-  return Value().AsString();
+  // A byte array comes out byte for byte, so a stream written from this text holds the same
+  // content as the parameter.
+  return ContentText(Value());
 }
 
 // The order matters. The name comes first because it decides which shared value the other calls
@@ -154,7 +182,9 @@
   if (IsNull()) {
     field.Clear();
   } else {
-    field.SetValue(Value());
+    // The field's type decides the form, not the parameter's: a byte array can go into a BLOB
+    // field and a text into a byte field.
+    field.SetValue(InFormOf(field.DataType(), Value()));
   }
 }
 
@@ -277,7 +307,15 @@
     record.SetName(param.Name());
     TEngineTypeCode code = EngineTypeCode(type);
     std::string text;
-    if (IsTextType(type) || IsBlobKind(type)) text = null ? std::string() : param.Value().AsString();
+    if (!null) {
+      // A BLOB may hold its content as a byte array, which goes out byte for byte. A text type
+      // keeps the variant's own conversion, since a zero byte would end an inline text early.
+      if (IsBlobKind(type)) {
+        text = ContentText(param.Value());
+      } else if (IsTextType(type)) {
+        text = param.Value().AsString();
+      }
+    }
     // The length is measured before blanks are trimmed: 510 letters and 3 blanks make 513, so the
     // text goes as a memo and keeps its blanks. ftGuid is not moved to a memo.
     const bool long_text =
@@ -310,7 +348,10 @@
       case TFieldType::ftBCD: size = kBcdSize; break;
       case TFieldType::ftBytes:
       case TFieldType::ftVarBytes:
-        size = !null && param.Value().Type() == TVarType::varBytes ? param.Value().AsBytes().size() : 0;
+        // The slot is exactly as long as the value, so "ab" takes 2 bytes and an empty value none.
+        // A text gives its bytes; a value without a byte form, such as an integer, is refused by
+        // the conversion and not sent as an empty one. Null must not reach the conversion.
+        size = null ? 0 : param.Value().AsBytes().size();
         break;
       case TFieldType::ftString:
       case TFieldType::ftFixedChar:
